A radial ProgressTimer draws the wrong shape when its centre sits exactly in the bottom right corner, or in the bottom left corner when the direction is reversed. As soon as the sweep passes three quarters, half of the picture appears at once, and that half is drawn twice where the real sweep overlaps it, which shows on translucent pictures. The sweep should open gradually from those corners and cover every part of the picture at most once. A turn through the area outside the picture should add no quads. Centres inside the picture must look as they do today.

The radial display is built as a fan of triangles around the midpoint. The present lines compute an angle for each of the four corners of the unit square, sort the corners by that angle, keep those strictly between 0 and the sweep, and put an edge point at either end. Each pair of neighbouring outline points then forms a triangle with the centre. This is only right if the straight line between two neighbouring outline points really is a piece of the border.

That assumption fails when the centre is itself a corner. For that corner both arguments of `std::atan2` are zero, so its angle is 0, and the test `corner.first > 0.0f` leaves it out. In the two top corners this does no harm, because the outline points around the gap happen to lie on a line with the centre or coincide with it. It does harm at (1, 0) clockwise and, mirrored, at (0, 0) with the direction reversed.

With the midpoint at (1, 0), clockwise, and 80 %, the sweep is 288 degrees. The outline starts at (1, 1), straight above the centre. The corner (1, 1) has angle 0 and is skipped, and so is the centre's own corner. The corner (0, 0) is at 270 degrees and passes, (0, 1) is at 315 degrees and does not, and the ray at 288 degrees ends at about (0, 0.325).

The outline is therefore (1, 1), (0, 0), (0, 0.325). The second triangle is the correct one, with an area of about 0.162 of the picture. The first joins the centre to (1, 1) and (0, 0), which is the whole lower right half. The border between those two points runs through the centre and should contribute nothing, but the missing corner turns it into a diagonal.

At 100 % the effect is less obvious but still there. The triangles over the left and the top edge already cover the square, and the false half lies on top of them, so the areas add up to 1.5. An opaque picture hides that. With a translucent one, that half is blended twice and looks denser than the rest.

I could patch this by giving the centre's own corner a suitable angle, or by dropping a triangle in that one situation. Both would keep a list ordered by angle that knows nothing of the border, and add an exception for a point that has no angle at all. I prefer to build the shape from the border itself, since the border is what the triangles are supposed to follow.

The comment about sorting says that the corner order depends on the midpoint and the direction. In fact, only the direction matters. Starting straight above any centre in the square, a clockwise turn meets top right, bottom right, bottom left and top left, and a reversed turn meets them in mirrored order. So `borderLap` can list the lap directly: the top point, four corners, and the top point again. That makes five stretches, and the sort is no longer needed.

For each stretch I first take the cross product of its two ends relative to the centre. When it is zero, the centre lies on the line of that stretch, or the stretch has no length, and there is no area to draw. An exact comparison is safe for centres on the border, because `setMidpoint` clamps to 0 and 1, so the relevant coordinate differences are exactly zero. The check also comes before any angle is used, so the undefined angle of a corner centre never decides anything.

The remaining stretches have a meaningful start and end angle. If the start is at or past the sweep, the walk ends. If the end is within the sweep, the whole stretch is used; otherwise it is cut where the sweep's ray crosses it. The last stretch needs one special value: its end is straight up again, for which `angleOf` gives 0, so it is taken as `fullTurn`.

The cut no longer has to search all edges for the nearest one, because the stretch is already known. `rayCrossing` compares the cross products of both ends with the ray's direction and interpolates between the ends. From the middle with a ray along (1, 0), the ends (1, 1) and (1, 0) give -0.5 and 0.5, so the share is 0.5 and the point is (1, 0.5). The divisor is not zero for a ray that runs between the ends of a stretch whose line misses the centre. I clamp the share so that rounding cannot carry it past an end.

With these lines, the 80 % example skips the first three stretches. The left edge runs from 270 to 315 degrees, so it is cut at about (0, 0.325), and the next stretch starts past the sweep. One quad remains, with the correct area of about 0.162. At 100 % there are two quads that cover the square exactly once.

Centres inside the picture keep their result. At 50 % from the middle, the present outline has four points and gives three triangles. The new walk uses the first two stretches whole and cuts the bottom edge at (0.5, 0), which again gives three quads with the vertices in the same order. A sweep that ends exactly on a corner also keeps its count, because the whole stretch is used and the next one starts at the sweep. Callers that show horizontal bars use the other type and are not involved, while scene descriptions can supply a midpoint for a radial one, so a corner centre is a value that can really arrive.

One difference can be noticed in the counts. With the centre on an edge or in a corner, the present lines also emit quads of zero area, for example a single flat one at (1, 0) and 50 %. These disappear, so `m_local` can now be empty although the percentage is above zero, and `draw` then returns early. That is the right outcome, but the comments there and at the top should say so. The comment in `setMidpoint` also has to change, because it explains the clamp by distances that are no longer computed.

A test should pin down the midpoint (1, 0) at 50, 80 and 100 %, and (0, 0) reversed with the same values, by comparing the summed triangle area: 0, about 0.162 and 1 of the picture. It should also keep the middle at 25, 50 and 100 %, with two, three and five quads, so that the ordinary case stays fixed. Positions should be compared with a small tolerance, since the cut point is computed in a different way and may differ in the last digits.

@@ -3,7 +3,8 @@
  * store values; draw calls rebuild every time, which fills m_local through buildBar or
  * buildRadial, and then writes transformed, tinted copies to m_world. Both builders work in the
  * unit square of the picture with y pointing up, and vertexAt turns such points into node
- * positions and texture coordinates. An empty m_local means there is nothing to draw.
+ * positions and texture coordinates. An empty m_local means there is nothing to draw, which also
+ * happens when a radial sweep around a point on the border has not entered the picture yet.
  */
 #include "node/ProgressTimer.h"
 
@@ -18,6 +19,37 @@
 namespace eng
 {
 
+namespace
+{
+
+/// One lap of the unit square's border in the order a radial sweep meets it: from the point
+/// straight above the centre through the four corners and back to that point. The top edge is
+/// split there, so the lap has five stretches.
+std::array<Vec2, 6> borderLap(const Vec2& centre, bool reverse)
+{
+    // Clockwise the right edge comes first, counter-clockwise the left one.
+    const float firstX = reverse ? 0.0f : 1.0f;
+    const float lastX = 1.0f - firstX;
+    const Vec2 top(centre.x, 1.0f);
+    return {top, Vec2(firstX, 1.0f), Vec2(firstX, 0.0f), Vec2(lastX, 0.0f), Vec2(lastX, 1.0f), top};
+}
+
+/// The point between `from` and `to` that a ray from the centre hits. The ray has to run between
+/// the two, and the centre must not lie on their line.
+Vec2 rayCrossing(const Vec2& centre, const Vec2& direction, const Vec2& from, const Vec2& to)
+{
+    // Each cross product grows with the distance from the ray, and its sign tells the side. From
+    // the middle, a ray along (1, 0) gives -0.5 for (1, 1) and 0.5 for (1, 0), so the share is 0.5
+    // and the point is (1, 0.5).
+    const float before = (from - centre).cross(direction);
+    const float after = (to - centre).cross(direction);
+    // Rounding could carry a ray that just touches an end slightly past it.
+    const float share = std::clamp(before / (before - after), 0.0f, 1.0f);
+    return Vec2::lerp(from, to, share);
+}
+
+} // namespace
+
 ProgressTimer* ProgressTimer::create(Sprite* sprite)
 {
     return createAutoreleased<ProgressTimer>(sprite);
@@ -55,8 +87,8 @@
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint)
 {
-    // buildRadial relies on a centre inside the unit square; outside it, the distances to the
-    // edges could turn negative.
+    // buildRadial relies on a centre inside the unit square or on its border; seen from outside,
+    // the border would not run around the centre in one turn.
     m_midpoint = Vec2(std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f));
 }
 
@@ -141,7 +173,8 @@
 
 void ProgressTimer::buildRadial()
 {
-    const float sweep = 2.0f * std::numbers::pi_v<float> * m_percentage / 100.0f;
+    const float fullTurn = 2.0f * std::numbers::pi_v<float>;
+    const float sweep = fullTurn * m_percentage / 100.0f;
     const float side = m_reverse ? -1.0f : 1.0f;
     const Vec2 centre = m_midpoint;
     // Angles run clockwise from straight up (counter-clockwise when reversed).
@@ -150,70 +183,45 @@
         // With x as the first argument the angle starts at straight up: from the middle, the top
         // right corner is at pi/4, and the top left at -pi/4 becomes 7 pi/4.
         float angle = std::atan2(side * (p.x - centre.x), p.y - centre.y);
-        return angle < 0.0f ? angle + 2.0f * std::numbers::pi_v<float> : angle;
+        return angle < 0.0f ? angle + fullTurn : angle;
     };
-    auto edgePoint = [&](float angle)
-    {
-        // Follows a ray from the centre to the nearest edge in its way: from the middle, pi/2
-        // reaches (1, 0.5) after 0.5. Components near zero are skipped to avoid dividing by them.
-        const Vec2 direction(side * std::sin(angle), std::cos(angle));
-        float reach = 2.0f; // longer than any way out of the unit square
-        if (direction.x > 1e-6f)
+    const Vec2 direction(side * std::sin(sweep), std::cos(sweep));
+    const std::array<Vec2, 6> border = borderLap(centre, m_reverse);
+    // Each stretch of the border forms a triangle with the centre, stored as a quad whose two left
+    // corners coincide. At 50 % from the middle, two stretches are used whole and the third is cut
+    // at (0.5, 0), making three triangles.
+    const Vertex middle = vertexAt(centre);
+    for (size_t i = 0; i + 1 < border.size(); ++i)
+    {
+        const Vec2& from = border[i];
+        const Vec2& to = border[i + 1];
+        // A centre on the border is in line with the stretches it touches, and they enclose no
+        // area. The test comes before any use of angles, as a corner that is the centre has none.
+        // It can be exact, because such a centre has a coordinate of exactly 0 or 1.
+        if ((from - centre).cross(to - centre) == 0.0f)
         {
-            reach = std::min(reach, (1.0f - centre.x) / direction.x);
+            continue;
         }
-        else if (direction.x < -1e-6f)
+        if (angleOf(from) >= sweep)
         {
-            reach = std::min(reach, -centre.x / direction.x);
+            break;
         }
-        if (direction.y > 1e-6f)
-        {
-            reach = std::min(reach, (1.0f - centre.y) / direction.y);
-        }
-        else if (direction.y < -1e-6f)
-        {
-            reach = std::min(reach, -centre.y / direction.y);
-        }
-        return centre + direction * reach;
-    };
-    std::array<std::pair<float, Vec2>, 4> corners = {
-        {{0.0f, {1.0f, 1.0f}}, {0.0f, {1.0f, 0.0f}}, {0.0f, {0.0f, 0.0f}}, {0.0f, {0.0f, 1.0f}}}};
-    for (auto& corner : corners)
-    {
-        corner.first = angleOf(corner.second);
-    }
-    // The order in which the sweep meets the corners depends on the midpoint and the direction, so
-    // it is sorted rather than fixed.
-    std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    std::vector<Vec2> outline{edgePoint(0.0f)};
-    for (const auto& corner : corners)
-    {
-        // Corners exactly at the start or end of the sweep are left out, as edgePoint supplies
-        // those points. At 50 % from the middle, the two right corners pass and the outline has
-        // four points, making three triangles.
-        if (corner.first > 0.0f && corner.first < sweep)
-        {
-            outline.push_back(corner.second);
-        }
-    }
-    outline.push_back(edgePoint(sweep));
-    // Each triangle (centre, a, b) as a quad whose two left corners coincide.
-    const Vertex middle = vertexAt(centre);
-    for (size_t i = 0; i + 1 < outline.size(); ++i)
-    {
+        // The lap ends straight up, where angleOf would start again at 0.
+        const bool closesLap = i + 2 == border.size();
+        const float endAngle = closesLap ? fullTurn : angleOf(to);
+        const Vec2 end = endAngle <= sweep ? to : rayCrossing(centre, direction, from, to);
         m_local.push_back(middle);
-        m_local.push_back(vertexAt(outline[i]));
+        m_local.push_back(vertexAt(from));
         m_local.push_back(middle);
-        m_local.push_back(vertexAt(outline[i + 1]));
+        m_local.push_back(vertexAt(end));
     }
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& transform)
 {
     rebuild();
-    // Also covers a missing sprite, for which rebuild leaves the list empty, so the sprite can be
-    // used below.
+    // Covers a radial sweep that has not entered the picture yet, and also a missing sprite, for
+    // which rebuild leaves the list empty, so the sprite can be used below.
     if (m_local.empty())
     {
         return;
